The skin-archive association is written only under ClassesRoot. On an ordinary Windows account that part of the registry is usually closed to writing, so a user who turns the shell switch on gets no association and no hint of why. When an association key does not take its value under ClassesRoot, it should be registered for the current user instead, under `Software\Classes`. Turning the switch off should take those per-user keys away again, along with the ones removed today. Where ClassesRoot accepts the values, nothing new should be written, and the step should stay silent.

With UseShell at 1, the association branch makes five SetKeyDefault calls, all of them with RegistryRoot::ClassesRoot: the extension, the file type, the open verb, its command and the icon. SetKeyDefault returns void, so this function cannot tell whether a key was written. The comment at the top of the file says that a key that cannot be written is passed over. For a shortcut that is a reasonable policy, but here it can lose the whole feature.

The need comes from how Windows treats that root. HKEY_CLASSES_ROOT is a merged view of the machine's classes and the current user's own, which live under `Software\Classes` in the user's hive. A new key created through the merged view goes to the machine part, and an ordinary account normally has no write access there. The per-user part is open to that account, and Explorer honours it equally, so it is the natural second place to try.

I considered writing to the user's classes always and leaving ClassesRoot alone. That would be simpler, but it would change where the association lands for everyone whose ClassesRoot write works today, and other accounts on the machine would stop getting it. Trying ClassesRoot first and falling back only when the value is not there keeps the present result wherever that result is good.

Since SetKeyDefault reports nothing, I have to find out by reading back. The new check opens the key under ClassesRoot, queries its default value and compares it with the text that should be there. This is better than testing whether the key exists. An administrator may have registered an older location of the program, so the key can be present and readable while its command is stale and cannot be overwritten. Comparing values catches that case, and the per-user key then takes precedence in the merged view.

Take ProgramPath as `C:\QV\qv.exe` and a registry whose Create returns null for ClassesRoot. Under the present lines the command text `"C:\QV\qv.exe" "%1"` and the icon text `C:\QV\qv.exe,0` are handed to SetKeyDefault, and neither ends up anywhere. Under the new lines the read-back fails for each of the five keys, and the same five texts are set as default values under `Software\Classes\` in CurrentUser. If ClassesRoot takes the values instead, each read-back matches and CurrentUser is not touched.

The decision is made key by key and not once for the whole association. The merged view combines the two parts per key, so an extension key in the machine part and a command key in the user's part still work together. It also means that one refused key does not cause the other four to be duplicated.

String values need some care. Registry strings normally carry a closing zero, and StoredValue holds the stored bytes as they are. So the query allows one byte more than the text, and the comparison runs only up to the first zero, which accepts a value stored with or without the terminator. A longer stored value does not fit the capacity, so Query answers false and the key counts as not holding the text, which is the right answer. For the per-user write I store the terminator explicitly. A value of another kind is not accepted as a match.

Switching off has to undo both places, or the per-user association would outlive the switch. The order matters on Windows: while a per-user key exists, a deletion through ClassesRoot can hit that key and leave the machine copy standing. I therefore delete the user's keys first and let the existing RemoveKeyTree calls follow unchanged. DeleteKey refuses a key that still has subkeys, so the icon key goes before the walk of four levels up from the command key, which ends at the file type. The walk stops if the path runs out, so it never attempts to delete the `Software\Classes` key itself. Deleting keys that were never created simply fails, and that result is ignored like the others.

CorePorts leaves the registry pointer null by default, so the helper does nothing without one, and the branch stays silent throughout. No signature changes: the settings dialog and the start-up rebuild keep speaking the same change mask. The visible difference is the extra location in the registry. The comment at the top of the file needs a clause, because a refused association key is no longer simply passed over.

Tests should use a registry that refuses Create under ClassesRoot and check the five default values under `Software\Classes\` in CurrentUser. A second case should let ClassesRoot work and check that no such keys appear. A third should hold a stale, unwritable command under ClassesRoot and expect only that key in the user's classes when the other four match. Finally, switching UseShell off after the fallback should leave neither the extension nor the file type behind in CurrentUser.

@@ -1,14 +1,58 @@
 // The shell integration: the skin-archive association, the program group, the start-up and the
 // desktop shortcuts, each brought in line with its switch when its bit is in the change mask.
-// Every step is silent: a key, folder, link or file that cannot be written is passed over.
+// Every step is silent: a key, folder, link or file that cannot be written is passed over; only
+// an association key refused under ClassesRoot is tried once more among the user's own classes.
 #include "engine/ShellIntegration.h"
 
 #include "engine/ReminderCore.h"
 #include "platform/FileSystem.h"
+#include "platform/Registry.h"
 #include "platform/ShellLinks.h"
 
 namespace qv {
 namespace {
+
+constexpr char kUserClassesPath[] = "Software\\Classes\\";
+
+// The current user's own class keys, the place for the association when ClassesRoot is closed to
+// the account. The system lays them over the machine's keys, one key at a time.
+class UserClasses {
+ public:
+  explicit UserClasses(Registry* registry) : registry_(registry) {}
+
+  // True when the key under ClassesRoot has the text as its default value.
+  bool RootHolds(const std::string& path, const std::string& text) const {
+    if (!registry_) return false;
+    auto key = registry_->Open(RegistryRoot::ClassesRoot, path);
+    StoredValue value;
+    // One byte more than the text: the stored string may carry its closing zero.
+    if (!key || !key->Query("", text.size() + 1, value)) return false;
+    return value.kind == ValueKind::String && text == value.data.c_str();
+  }
+
+  void SetDefault(const std::string& path, const std::string& text) {
+    if (!registry_) return;
+    auto key = registry_->Create(RegistryRoot::CurrentUser, kUserClassesPath + path);
+    if (!key) return;
+    StoredValue value;
+    value.kind = ValueKind::String;
+    value.data.assign(text.c_str(), text.size() + 1);  // with the closing zero
+    key->Set("", value);
+  }
+
+  // Deletes the key, then its parents, levels keys in all; one that still has subkeys stays.
+  void Remove(std::string path, int levels) {
+    if (!registry_) return;
+    for (; levels > 0 && !path.empty(); --levels) {
+      registry_->DeleteKey(RegistryRoot::CurrentUser, kUserClassesPath + path);
+      size_t separator = path.rfind('\\');
+      path.erase(separator == std::string::npos ? 0 : separator);
+    }
+  }
+
+ private:
+  Registry* registry_;
+};
 
 // The component system is initialised before the first shortcut is made and released after the
 // last: a run that only removes shortcuts (all switches off, the usual case) never loads it.
@@ -55,13 +99,23 @@
   };
 
   if (changeMask & kShellAssociation) {
+    UserClasses userClasses(ports_.registry);
     if (UseShell == 1) {
-      SetKeyDefault(RegistryRoot::ClassesRoot, kStringSkinExtensionKey, 0, ResourceText(kStringSkinFileKey));
-      SetKeyDefault(RegistryRoot::ClassesRoot, kStringSkinFileKey, 0, kSkinFileType);
-      SetKeyDefault(RegistryRoot::ClassesRoot, kStringSkinOpenKey, 0, kOpenVerbCaption);
-      SetKeyDefault(RegistryRoot::ClassesRoot, kStringSkinCommandKey, 0, "\"" + ProgramPath + "\" \"%1\"");
-      SetKeyDefault(RegistryRoot::ClassesRoot, kStringSkinIconKey, 0, ProgramPath + ",0");
+      auto setClass = [this, &userClasses](int keyId, const std::string& text) {
+        SetKeyDefault(RegistryRoot::ClassesRoot, keyId, 0, text);
+        std::string path = ResourceText(keyId);
+        if (!userClasses.RootHolds(path, text)) userClasses.SetDefault(path, text);
+      };
+      setClass(kStringSkinExtensionKey, ResourceText(kStringSkinFileKey));
+      setClass(kStringSkinFileKey, kSkinFileType);
+      setClass(kStringSkinOpenKey, kOpenVerbCaption);
+      setClass(kStringSkinCommandKey, "\"" + ProgramPath + "\" \"%1\"");
+      setClass(kStringSkinIconKey, ProgramPath + ",0");
     } else {
+      // The user's own keys go first: while they stand, they hide the machine's in ClassesRoot.
+      userClasses.Remove(ResourceText(kStringSkinExtensionKey), 1);
+      userClasses.Remove(ResourceText(kStringSkinIconKey), 1);
+      userClasses.Remove(ResourceText(kStringSkinCommandKey), 4);
       RemoveKeyTree(RegistryRoot::ClassesRoot, kStringSkinExtensionKey, 1);
       // command, open, shell and qvsfile in turn; DefaultIcon goes as a subkey of qvsfile.
       RemoveKeyTree(RegistryRoot::ClassesRoot, kStringSkinCommandKey, 4);
